When a field of an instance baseline cannot be read, the error gives only the class id: "instance baseline of class 12 runs past end of data". A baseline holds many fields, so this doesn't show which value failed or where it lies in the blob. The wording can also be wrong, because the reader flags some badly formed values while data is still left.

The message should name the field, its place among the baseline's fields and the bit where it starts. It should claim an overrun only when reading reached the end of the blob. The existing opening words should stay for that case.

The loop that decodes a baseline calls `decode_into` for one path at a time and then asks `reader.overflowed()`. If the flag is set, it returns a `ParserError::io` whose text contains the class id and the fixed words "runs past end of data". At that moment the loop also holds the field's dotted name, the bit where it began and the number of fields already decoded, but none of that reaches the message.

That matters because this text is all a tool author gets. `DemoWriter` ends its run at the first error and returns that error unchanged, so nobody further up can add the missing detail. A person with a failing demo would have to step through the decoder to learn which field of class 12 is the bad one, even though the code knew it when it gave up.

The second weakness is the claim itself. `SliceReader` sets its overflow flag when a read needs bits beyond the data, but also when a value breaks the bound of its format, for example a 64-bit varint that does not fit in ten bytes or a C string with no zero within 512 bytes. In those cases the blob may have plenty of data left, and "runs past end of data" sends the reader of the message looking for a truncated blob that does not exist.

I can tell the two apart by where the reader stopped. `bit_position()` saturates at the end of the data, so a bit read that needs more than is left stops at the blob's last bit. I therefore store `field.end` before testing the flag rather than after it, and compare it with the blob's size in bits. For a successful field this changes nothing, since no read happens between the two statements.

The comparison is not perfect, and the wording has to allow for that. The reader's whole-byte reads set the flag and consume nothing when too few bytes remain, so such a read stops short of the end although the data really is too short. For a stop before the end I therefore say "has an unreadable value", which is true of both causes, and add the bit where reading stopped. Conversely, an overlong varint that finishes exactly on the last bit is still described as an overrun. Telling that apart would need a reason code from the reader, which is too much for a message.

Take a 10-byte blob of class 12 with nine fields, where the fourth, `m_iHealth`, starts at bit 77 and needs eight bits. Only three bits are left, so the reader stops at bit 80. Today the text is "instance baseline of class 12 runs past end of data". With the new wording it continues: "in field m_iHealth (4 of 9), which starts at bit 77 of 80". The old sentence remains as the opening, so anyone who searches for it still finds it.

Now take a 50-byte blob of the same class with three fields, where the second, `m_ulOwner`, is a 64-bit varint that starts at bit 40 and is too long. The reader gives up after its tenth byte, at bit 120 of 400. Today this gives the same overrun text as the first example. The new text is "instance baseline of class 12 has an unreadable value in field m_ulOwner (2 of 3), which starts at bit 40 of 400; reading stopped at bit 120".

I build the text in a small function beside `DecodedField` instead of inside the loop. It has two variants and several numbers, and inline it would bury the short decode loop under string concatenation. It takes the `DecodedField` itself, which already carries the name and both bit positions. The ordinal is `fields.size() + 1`, because the failing field has not been pushed yet, and the total is `paths.size()`. The blob's size in bits gets a local name, since the message and the copy of the trailing bits both need the same number.

I considered adding the same context to failures returned by `decode_into` and `read_path_list`, and I leave those alone. They are passed through as they come, which matches the writer's rule that decoder errors are returned unchanged. The error kind stays IoError, the check still runs after every field, and no output bits change. One thing still to be checked is that `read_path_list` reports its own overruns; if it ever returned success with the flag set, the first field would be blamed for them.

A test should cut a baseline short inside a known field and expect the opening words, the field name, its ordinal and its start bit. A second test should put an overlong varint in front of further data, and expect the text to name that field without "runs past end of data". A field that starts exactly at the end of the blob is worth a case as well: for 80 bits it should say that it starts at bit 80 of 80.

@@ -1,6 +1,8 @@
 // Instance baseline rewriting: the fields of a class's baseline blob are offered to the
 // rewriters like entity fields; the path list and every unreplaced value are copied bit for
-// bit and only replaced values are encoded anew. Baselines never gain fields.
+// bit and only replaced values are encoded anew. Baselines never gain fields. A value that sets
+// the reader's overflow flag ends the rewrite with an error that tells the class, the field and
+// the field's place in the blob.
 #include <string>
 
 #include "tessel/entity/class.h"
@@ -23,13 +25,31 @@
 
 // One field of the blob with its bit range, start inclusive and end exclusive, so that an
 // unreplaced value can be copied later without encoding it. The path is a copy, independent of the
-// shared path list.
+// shared path list. After a failed read, end is the bit where the reader stopped.
 struct DecodedField {
   std::shared_ptr<const std::string> name;
   stream::FieldPath path;
   uint64_t start = 0;
   uint64_t end = 0;
 };
+
+// Error text for a field whose read set the reader's overflow flag. The flag does not always mean
+// that the data ran out: a value that breaks the bound of its format, such as a 64-bit varint of
+// more than ten bytes, sets it with data left. So the text speaks of the end of the data only when
+// the reader stopped there, and otherwise tells where it stopped. `ordinal` counts from 1.
+//   instance baseline of class 12 runs past end of data in field m_iHealth (4 of 9), which starts
+//   at bit 77 of 80
+std::string unreadable_field_text(int32_t class_id, const DecodedField& field, size_t ordinal, size_t field_count,
+                                  uint64_t blob_bits) {
+  const bool at_end = field.end >= blob_bits;
+  std::string text = "instance baseline of class " + std::to_string(class_id);
+  text += at_end ? " runs past end of data" : " has an unreadable value";
+  text += " in field " + *field.name;
+  text += " (" + std::to_string(ordinal) + " of " + std::to_string(field_count) + ")";
+  text += ", which starts at bit " + std::to_string(field.start) + " of " + std::to_string(blob_bits);
+  if (!at_end) text += "; reading stopped at bit " + std::to_string(field.end);
+  return text;
+}
 
 }  // namespace
 
@@ -69,6 +89,8 @@
 
 // An empty optional means that the caller keeps the original blob. The work takes two passes:
 // decode the whole blob into a temporary entity, then offer each field and write the output.
+// A field that overflows the reader in the first pass is an IoError with the text of
+// unreadable_field_text; errors of the decoders and encoders are passed on as they are.
 Result<std::optional<std::vector<uint8_t>>> DemoWriter::rewrite_instance_baseline_data(
     int32_t class_id, std::span<const uint8_t> blob) {
   using Out = std::optional<std::vector<uint8_t>>;
@@ -91,6 +113,7 @@
   }
 
   const entity::Serializer& serializer = baseline.serializer();
+  const uint64_t blob_bits = static_cast<uint64_t>(blob.size()) * 8;
   stream::SliceReader reader(blob);
   std::vector<uint8_t> out;
   out.reserve(blob.size());
@@ -109,11 +132,15 @@
   for (const stream::FieldPath& path : paths) {
     DecodedField field{serializer.get_name(path, &baseline.state), path, reader.bit_position(), 0};
     VANTORA_TRY(serializer.decode_into(path, reader, baseline.state));
-    // Checked after each field, so no stored range can reach past the blob when its bits are
-    // copied later.
-    if (reader.overflowed()) return ParserError::io("instance baseline of class " + std::to_string(class_id) +
-                                                    " runs past end of data");
+    // Taken before the check, because the error text depends on where the reader stopped.
     field.end = reader.bit_position();
+    // Checked after each field, so the error names the field that failed and no stored range can
+    // reach past the blob when its bits are copied later.
+    if (reader.overflowed()) {
+      // The failing field is not in the list yet, hence the 1 added to its size.
+      return ParserError::io(
+          unreadable_field_text(class_id, field, fields.size() + 1, paths.size(), blob_bits));
+    }
     fields.push_back(std::move(field));
   }
 
@@ -143,7 +170,7 @@
   const uint64_t consumed = reader.bit_position();
   // Carries over what follows the last field: a 10-byte blob with 77 bits consumed has 3 bits left
   // to copy.
-  VANTORA_TRY(stream::copy_original_bits(blob, consumed, blob.size() * 8 - consumed, writer));
+  VANTORA_TRY(stream::copy_original_bits(blob, consumed, blob_bits - consumed, writer));
   writer.finish();
   if (!changed) return Out();
   return Out(std::move(out));
